The tests for the companion animals hardly say anything about how hard each animal jumps. The expected jump speeds sit in a list of their own inside one landing test, which has to be kept in the same order as the table of animals, and they only decide how high a platform is put. An animal whose jump became somewhat weaker or stronger could still pass. Please keep each animal's jump speed with its other expected numbers, and check that it takes off at that speed, rises no higher than that speed allows, and stays put while busy. The elephant should be shown not to jump.

The AnimalCase table holds the expected numbers for each animal, such as speed, impulse and hh, but not the jump speed. Those values are in the local array jumpSpeeds inside the landing test, indexed with the same GetParam() that picks the row of kAnimals. The comment above the table admits the cost: a row added or moved in the table must be matched in the array. If somebody forgets, the test takes another animal's speed, or reads past the end of the array, and the compiler has no reason to complain.

The weaker point is what the array is used for. It gives reach, and reach only helps to choose the top of the shelf, through the smaller of the box height plus 8 and 0.8 of the reach. The speed itself is never compared with the animal. For the rat, the array says 300, so reach is 300 * 300 / 1800 = 50 units, and the shelf goes 20 units above its feet because its box is 12 high. If the rat took off at 250, it would still rise about 34.7 units, and so it would probably land on that shelf and pass. With a direct check of the take-off speed, 250 against an expected 300 fails at once.

I put the speed into AnimalCase as a last field, jump, with 410 for the lizard, 300 for both rats, 220 for the racoon and 0 for the elephant. I write plain numbers rather than the kJump constants of the classes, because the rest of the table is also written as literals. An expected value that is read from the class under test would follow any change there and prove nothing. The comment above the table then only has to warn that Landing picks its rows by index, which remains true.

The formula for the height of a jump is needed twice, so it moves into the Landing fixture as jumpReach. The existing test takes reach from there, and the shelf heights come out as before. For the racoon that is 220 * 220 / 1800, about 26.9 units, and 0.8 of it is about 21.5, which is still less than 45 + 8 = 53, so its shelf stays at about 21.5 units above its feet.

The new test lets the animal drop the same 2 units to the floor and first tries a jump while it is busy. The Animal header says that the shared jump is refused in that state, so the animal must still be on the ground. No frame runs between the two jumps, which means that the second one starts from the same resting state. After setBusy(false), the jump has to clear the ground state and give a vertical velocity of minus the table's speed, since y grows downwards. The velocity can be read straight away because the world is not stepping at that moment.

The rise is then followed frame by frame until the animal is on the ground again, and the highest point of its feet is compared with jumpReach. I only set an upper limit here, with 1 unit of tolerance. Box2D advances in steps of 1/60 s, so the real peak lies a little below v² / 2g, and a tight lower limit would measure the integrator more than the animal. The take-off speed already covers the case of a weak jump. The upper limit catches a second upward push in the air, which a check at take-off alone cannot see.

The elephant needs some care. The existing test returns before any jump when the object name is "elephant", so it never calls jump there. In the new test its value of 0 means that it must still be on the ground after jump, with a vertical velocity near zero. A resting body can keep a tiny residual velocity from the contact solver, so I allow 0.5 units per second. The loop does not run for it, and its rise is 0, within the limit.

The size 2 rat stays out of the Landing suite. Its jump is 300 like the small rat's and its box is the same, so running it would repeat row 1. The comment on the instantiation should give both reasons, now that the suite depends on the jump as well as on the box.

@@ -55,23 +55,23 @@
   // ignore it.
   std::function<std::shared_ptr<Animal>(const eng::GroupPtr&)> make;
   Box box;
-  float speed, impulse, hh;
-};
-
-// Landing picks its rows by index and its jumpSpeeds array runs in the same order, so a row added
-// or moved here must be matched there. The rat of size 2 has twice the speed and four times the
-// impulse, but the same body box.
+  // jump is the upward speed at take-off; 0 stands for an animal that cannot jump.
+  float speed, impulse, hh, jump;
+};
+
+// Landing picks its rows by index, so a row moved here must be matched in its list of values. The
+// rat of size 2 has twice the speed and four times the impulse, but the same body box and jump.
 const AnimalCase kAnimals[] = {
     {"lizard", [](const eng::GroupPtr&) -> std::shared_ptr<Animal> { return Lizard::create(); },
-     {31.5f, 10.5f, -5.25f, 32, 65365, true}, 50, 0.5f, 0},
+     {31.5f, 10.5f, -5.25f, 32, 65365, true}, 50, 0.5f, 0, 410},
     {"rat", [](const eng::GroupPtr&) -> std::shared_ptr<Animal> { return Rat::create(); },
-     {26, 12, 0, 32, 65365, true}, 80, 0.5f, 0},
+     {26, 12, 0, 32, 65365, true}, 80, 0.5f, 0, 300},
     {"rat", [](const eng::GroupPtr&) -> std::shared_ptr<Animal> { return Rat::create(false, 2); },
-     {26, 12, 0, 32, 65365, true}, 160, 2, 0},
+     {26, 12, 0, 32, 65365, true}, 160, 2, 0, 300},
     {"racoon", [](const eng::GroupPtr&) -> std::shared_ptr<Animal> { return Racoon::create(); },
-     {22.5f, 45, 0, 32, 65365, true}, 60, 0.5f, 0},
+     {22.5f, 45, 0, 32, 65365, true}, 60, 0.5f, 0, 220},
     {"elephant", [](const eng::GroupPtr& w) -> std::shared_ptr<Animal> { return Elephant::create(w, 0, 0); },
-     {90, 105, 0, 32, 65365, true}, 50, 1.5f, 52.5f},
+     {90, 105, 0, 32, 65365, true}, 50, 1.5f, 52.5f, 0},
 };
 
 struct AnimalBody : AnimalFixture {};
@@ -119,11 +119,17 @@
   EXPECT_FLOAT_EQ(big->pictures()->xScale, 2 * small->pictures()->xScale);
 }
 
-// The parameter is a row number of kAnimals, which supplies both the maker and the box that
-// bottomOf needs.
+// The parameter is a row number of kAnimals, which supplies the maker, the box that bottomOf needs
+// and the speed that jumpReach needs.
 struct Landing : AnimalFixture, ::testing::WithParamInterface<int> {
   std::shared_ptr<Animal> make() { return kAnimals[GetParam()].make(world); }
   float feetOf(const Animal& a) const { return a.y + a.hh(); }
+  // The height of a jump is v² / 2g, with the gravity of 30 turned from metres into world units to
+  // match the speeds.
+  float jumpReach() const {
+    const float v = kAnimals[GetParam()].jump;
+    return v * v / (2 * 30 * eng::Physics::kUnitsPerMetre);
+  }
   float bottomOf(const Animal& a) const {
     // From the origin to the box's centre, then down half its height: 0 for the lizard, 6 for the
     // rat, 22.5 for the racoon and 52.5 for the elephant.
@@ -144,10 +150,7 @@
   // A platform just above its head: a jump passes up through it and lands on top.
   if (a->objectName() == "elephant") return;  // cannot jump
   // Just above its head, or as high as its jump reaches (the racoon's starts inside its body).
-  const float jumpSpeeds[] = {410, 300, 300, 220, 0};
-  // The height of a jump is v² / 2g, with the gravity of 30 turned from metres into world units to
-  // match the speeds.
-  const float reach = jumpSpeeds[GetParam()] * jumpSpeeds[GetParam()] / (2 * 30 * eng::Physics::kUnitsPerMetre);
+  const float reach = jumpReach();
   // Smaller y is higher. The rat would get 12 + 8 = 20 units above its feet; where that is too
   // high, 0.8 of the reach leaves a margin for the feet to clear the top.
   const float top = bottomOf(*a) - std::min(kAnimals[GetParam()].box.height + 8, reach * 0.8f);
@@ -168,7 +171,31 @@
   EXPECT_NEAR(bottomOf(*a), top, 1.0);
 }
 
-// Row 2 is left out: its box is the same as row 1's.
+TEST_P(Landing, TakesOffAtItsOwnSpeedButNotWhileBusy) {
+  auto a = place(make(), 0, 0);
+  // With the origin at 0, bottomOf gives the distance from the origin down to the feet.
+  a->y = kFloorTop - 2 - bottomOf(*a);
+  frames(40);
+  ASSERT_TRUE(a->onGround());
+  a->setBusy(true);
+  a->jump();
+  EXPECT_TRUE(a->onGround());  // refused
+  a->setBusy(false);
+  a->jump();
+  const float jump = kAnimals[GetParam()].jump;
+  EXPECT_EQ(a->onGround(), jump == 0);  // the elephant stays where it is
+  EXPECT_NEAR(a->body().linearVelocity().y, -jump, 0.5);
+  const float start = bottomOf(*a);
+  float highest = start;
+  for (int i = 0; i < 120 && !a->onGround(); ++i) {
+    frames(1);
+    highest = std::min(highest, bottomOf(*a));
+  }
+  EXPECT_EQ(a->floorID(), *floor->pObjectID);
+  EXPECT_LE(start - highest, jumpReach() + 1);
+}
+
+// Row 2 is left out: its box and its jump are the same as row 1's.
 INSTANTIATE_TEST_SUITE_P(Animals, Landing, ::testing::Values(0, 1, 3, 4));
 
 TEST_F(AnimalBody, LizardFeetAreItsBottomEdge) {
